With validation on, a buffer offset that leaves nothing of the buffer to read is accepted by `setBuffer` in silence, and so is a dispatch that has no threads or whose thread groups exceed the pipeline state's limit. The only symptom is then wrong or missing output. Report these mistakes with the values involved, and name the kernel for a dispatch. What gets bound and recorded must stay the same.

`setBuffer` checks the encoder state and the index, then stores whatever offset it receives. Its comment says that the offset is not checked and that `MTLRunDispatch` clamps it to the buffer's length. An offset at or past the end therefore gives the kernel an empty buffer, and nothing in `setBuffer` says so. `dispatchThreadgroups` is similar: it reports a missing pipeline state, but then starts filling an `MTLDispatchCommand` without looking at either size. The validation layer exists to report misuse that would give wrong results on a GPU, and these cases fit that description.

I want the offset report in `setBuffer` itself, because the call that made the mistake is still on the stack there. A buffer's length does not change after construction, so a check at binding time is as good as one at dispatch time. The thread-group check has to wait for the dispatch, since the limit comes from `maxTotalThreadsPerThreadgroup()` on the pipeline state and that state can change between dispatches. Including `kernel().name` in the message matters because one encoder can run several kernels, and bare numbers would not tell which pass is wrong.

These should be reports only. Refusing the binding or returning early from the dispatch would change what runs for code that works today, which goes beyond diagnostics. So the slot is still replaced, inline bytes from an earlier `setBytes` are still dropped, and the dispatch carries on with the sizes it was given. The comment in `setBuffer` has to change as well, because its statement that the offset is not checked would become false.

Take a 256-byte buffer bound at index 1 with offset 256. At present it is bound without a word; afterwards it is still bound, but the report reads "setBuffer: offset 256 at index 1 leaves none of the buffer's 256 bytes". Offset 255 leaves one byte and stays silent. One thread group of 64 by 32 by 1 holds 2048 threads, which is over the limit of 1024, so it gains a report giving both numbers. A grid of 0 by 1 by 1 groups is reported as 0 thread groups. The existing 4 by 4 by 1 group holds 16 threads and stays silent.

Offset 0 must stay quiet even for a zero-length buffer, because the offset is not the mistake there; the refinement passes also bind their weight buffer at 0. A null buffer has no length to compare with, so it is skipped. The two dispatch checks are independent, so an empty grid with oversized groups gets both reports. The products are plain `NSUInteger` multiplications, which could wrap only for absurdly large dimensions, and I accept that for a diagnostic. A test should install a validation handler and pin offsets 255 and 256 on a 256-byte buffer, group sizes of 1024 and 2048 threads, and a zero dimension in each size.

@@ -46,11 +46,15 @@
 }
 
 void MTLComputeCommandEncoder::setBuffer(MTLBufferRef buffer, NSUInteger offset, NSUInteger index) {
-  if (encoding("setBuffer") && validIndex(index, QM_MAX_BUFFERS, "setBuffer")) {
-    // Replaces the whole slot, dropping inline bytes from an earlier setBytes. The offset is not
-    // checked here; MTLRunDispatch clamps it to the buffer's length.
-    buffers_[index] = BufferBinding{std::move(buffer), offset, {}};
+  if (!encoding("setBuffer") || !validIndex(index, QM_MAX_BUFFERS, "setBuffer")) return;
+  // Only reported: the offset is bound as given, and MTLRunDispatch clamps it to the buffer's
+  // length, so the kernel would find the buffer empty. Offset 0 is right for any buffer.
+  if (buffer != nullptr && offset > 0 && offset >= buffer->length()) {
+    MTLValidationReport("setBuffer: offset " + std::to_string(offset) + " at index " + std::to_string(index) +
+                        " leaves none of the buffer's " + std::to_string(buffer->length()) + " bytes");
   }
+  // Replaces the whole slot, dropping inline bytes from an earlier setBytes.
+  buffers_[index] = BufferBinding{std::move(buffer), offset, {}};
 }
 
 void MTLComputeCommandEncoder::setBytes(const void* bytes, NSUInteger length, NSUInteger index) {
@@ -70,6 +74,20 @@
   if (pipeline_ == nullptr) {
     MTLValidationReport("dispatchThreadgroups: no compute pipeline state is set");
     return;
+  }
+  // Sizes that cannot be meant are only reported; the dispatch goes on with them as given.
+  const NSUInteger groups = threadgroupsPerGrid.width * threadgroupsPerGrid.height * threadgroupsPerGrid.depth;
+  const NSUInteger threads =
+      threadsPerThreadgroup.width * threadsPerThreadgroup.height * threadsPerThreadgroup.depth;
+  const NSUInteger maxThreads = pipeline_->maxTotalThreadsPerThreadgroup();
+  if (groups == 0 || threads == 0) {
+    MTLValidationReport(std::string("dispatchThreadgroups: kernel ") + pipeline_->kernel().name + " is given " +
+                        std::to_string(groups) + " thread groups of " + std::to_string(threads) + " threads");
+  }
+  if (threads > maxThreads) {
+    MTLValidationReport(std::string("dispatchThreadgroups: kernel ") + pipeline_->kernel().name + " is given " +
+                        std::to_string(threads) + " threads per thread group, more than the limit of " +
+                        std::to_string(maxThreads));
   }
   MTLDispatchCommand dispatch;
   dispatch.pipeline = pipeline_;
